The INI tests never exercise dropOpenIniSession, the recovery for a call that is left midway without unwinding. Check that it discards the collected writes and that the next session commits to the file itself. Otherwise a regression could silently lose later settings.

The INI layer lets an IniSession collect writes until commit, and its destructor drops whatever was not committed. A call that is left without unwinding never runs that destructor, so dropOpenIniSession exists to close the session instead. These tests do not import or call that function, so nothing here would notice if it stopped working. The failure would be quiet: a later session would join the abandoned one, and its commit would return true while leaving the write to an outer session that never commits.

The test has to reproduce a session whose destructor never runs. A scoped IniSession does not fit, because its destructor would still run at the end of the scope, after the drop, and that is a different situation. A heap object that is never deleted would come close, but leak checkers could complain about it. I therefore construct the session with placement new in a suitably aligned local byte buffer and never destroy it. This needs the standard headers cstddef and new.

The abandoned session accepts Dics=a in section .g, and then dropOpenIniSession is called. Where writes are collected, the file must still not exist at that point. Where the system's profile calls write at once, the file already exists, so the expectation follows kProfileCalls. Reading the key back gives an empty string in the first case and "a" in the second, which also shows that the dropped write no longer affects reads.

A second session then writes fi=N in section .h and commits. Checking only the result of commit is not enough, since a joined session also returns true, so the test compares the bytes of the file. With collected writes the file must hold just the .h section with fi=N. If the drop failed to close the first session, the file would be missing and the comparison would fail. With the profile calls, the earlier .g section comes first, followed by .h.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <new>
 
 namespace {
 
+using zet::platform::dropOpenIniSession;
 using zet::platform::IniSession;
 using zet::platform::readIniString;
 using zet::platform::writeIniString;
@@ -53,6 +56,25 @@
         EXPECT_TRUE(writeIniString(path, ".g", "Dics", "a"));
     }
     EXPECT_EQ(std::filesystem::exists(path), kProfileCalls);
+}
+
+TEST(IniSession, AfterADropTheNextSessionIsAnOuterOne) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // As in a call left midway without unwinding, the destructor of this session never runs.
+    alignas(IniSession) std::byte left[sizeof(IniSession)];
+    new (left) IniSession;
+    EXPECT_TRUE(writeIniString(path, ".g", "Dics", "a"));
+    dropOpenIniSession();
+    EXPECT_EQ(std::filesystem::exists(path), kProfileCalls);
+    EXPECT_EQ(readIniString(path, ".g", "Dics"), kProfileCalls ? "a" : "");
+    {
+        IniSession session;
+        EXPECT_TRUE(writeIniString(path, ".h", "fi", "N"));
+        EXPECT_TRUE(session.commit());
+    }
+    const std::string dropped = kProfileCalls ? "[.g]\r\nDics=a\r\n" : "";
+    EXPECT_EQ(readFile(path), dropped + "[.h]\r\nfi=N\r\n");
 }
 
 TEST(IniUtf16, EditedAsUtf16WithTheMarkKept) {
